BMP files with the 64-byte OS/2 2.x header are refused as an unknown kind, although their ordinary pictures are laid out like Windows ones. Read them when they are uncompressed, RLE8 or RLE4, and refuse their other compressions with a message of their own.

The header size decides how the info header is read. Size 12 takes the OS/2 1.x branch with 16-bit fields and 3-byte palette entries. Sizes 40, 52, 56, 108 and 124 take the Windows branch, and any other size ends in a BmpError. An OS/2 2.x bitmap has a 64-byte header, so it is turned away before its width is read. That is a needless gap, because this header keeps width, height, bit count, compression and the number of colours at the same offsets as the 40-byte one, and its palette entries are 4 bytes, which is already the default of paletteEntry.

So I let 64 join the Windows branch instead of giving it a branch that repeats the same five reads. The compression codes need care, though. Codes 0, 1 and 2 mean the same in both families, but in OS/2 2.x code 3 is Huffman coding and code 4 is 24-bit RLE. In the Compression enum, 3 is BitFields. If the value went on unchecked, the later code would probably treat it as bit fields, or describe code 4 as something it is not. Code 6 would be worse, since this header holds no colour masks. I therefore refuse every code above Rle4 right after the fields are read, and only when headerSize is 64, so the Windows sizes keep their path.

Take a 64-byte header with 8 bits and compression 1. Today it gives "a BMP header of 64 bytes, which no reader here knows"; afterwards its fields are read and decoding goes on as for a 40-byte header. With compression 3 it gives the same header message today, and afterwards "an OS/2 BMP in Huffman coding, which is not read here".

Tests should pin down an uncompressed palette picture and an RLE picture behind a 64-byte header, plus the refusals for codes 3, 4 and 6. A size such as 20 must still raise the unknown-header message. The comment about 16-bit fields speaks of "the OS/2 header" in general, so it has to name version 1.x.

@@ -71,15 +71,15 @@
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = Rgb, colours = 0;
     std::size_t paletteEntry = 4;
-    // The OS/2 header stores width, height and bit count as 16-bit values, and its palette entries
-    // are 3 bytes each instead of 4.
+    // The OS/2 1.x header stores width, height and bit count as 16-bit values, and its palette
+    // entries are 3 bytes each instead of 4.
     if (headerSize == 12) {  // OS/2 1.x
         width = in.u16(18);
         height = in.u16(20);
         bits = in.u16(24);
         paletteEntry = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+               headerSize == 108 || headerSize == 124) {
         // Read as signed 32-bit values. A negative height marks rows stored top-down.
         width = static_cast<std::int32_t>(in.u32(18));
         height = static_cast<std::int32_t>(in.u32(22));
@@ -87,6 +87,16 @@
         compression = in.u32(30);
         // The number of palette colours used; 0 means the full table for the bit depth.
         colours = in.u32(46);
+        // The 64-byte OS/2 2.x header has these fields in the same places, and codes 0 to 2 mean
+        // the same. Its codes 3 and 4 differ from the Windows ones, and it holds no masks.
+        if (headerSize == 64 && compression > Rle4) {
+            if (compression == 3)
+                throw BmpError("an OS/2 BMP in Huffman coding, which is not read here");
+            if (compression == 4)
+                throw BmpError("an OS/2 BMP in 24-bit RLE, which is not read here");
+            throw BmpError("an OS/2 BMP compression (" + std::to_string(compression) +
+                           ") that is not read here");
+        }
     } else {
         throw BmpError("a BMP header of " + std::to_string(headerSize) +
                        " bytes, which no reader here knows");
